When one of the artwork command's refusal tests fails because files changed, it says only "something was written or moved". The reader has to work out which file it was. All the bad pictures also run inside a single test, so none of them can be run alone. Two refusals, the output directory that cannot be made and the folder of other files, do not check that the whole scratch directory stays as it was. Make each bad picture a test that can be run by name, have tree comparisons name the paths that differ, and hold these refusals to an unchanged scratch directory. Lose no existing check.

The refusal tests make a strong promise: a refused run leaves everything as it was. `run_case` checks it by comparing two maps from `tree_of` with `==` inside `EXPECT_TRUE`. That detects any change, but the failure reads only "something was written or moved". The maps know exactly which path differs, and the boolean throws that knowledge away. The two tests on the mounted file system have the same weakness, without even a message.

The obvious alternative is `EXPECT_EQ` on the maps, since gtest can print them. However, the values are whole file contents, including pictures and bitmaps, so a failure would dump binary data to the terminal. I prefer a small function, `difference`, that returns one line per differing path and an empty string when the trees match. Comparing its result with `""` keeps the comparison as strict as `==`, because every missing key, extra key and unequal value adds a line.

A concrete example is the existing directory, where `CREDITS` holds "what was here before\n", which is 21 bytes. Suppose a faulty command overwrites it with 900 bytes and then refuses. Today the failure says that something was written or moved. With `difference` it says `out/CREDITS: differs (900 bytes, wanted 21 bytes)`. If the command also leaves `preview.png` behind, a second line says that this file is extra and gives its size.

`tree_of` marks a directory with the string "(a directory)". Reporting that as 13 bytes would mislead, so a helper called `described` passes the marker through and gives a size for everything else. Two files of equal size can still have different contents. In that case the line shows the same size twice, but it also says "differs", so the reader is not told that they match. The wording is "missing", "extra" and "wanted" rather than "gone" and "new", because the test that writes to the mounted file system compares against an expected tree and not an earlier one.

The second problem is the single test that loops over every bad picture, once into a new directory and once into an existing one. Its scoped trace names the kind, so a failure can be traced, but nobody can rerun just the failing kind. gtest's value parameters fit here: `Combine` of the table and `Bool()` produces the same pairs that the two nested loops produce.

I keep the table as it stands and turn the surrounding test into a function, `bad_pictures`, that returns it as a vector. The rows are hand-aligned between the clang-format markers, and moving them would only create noise. The parameterised test then calls `run_case(bad, existing, existing)`, so the good pictures still lie beside the bad one exactly when the directory exists.

gtest accepts only letters, digits and underscores in a parameter's name, while some kinds contain hyphens. The name function therefore replaces each hyphen. The "corrupt" case becomes `corrupt_into_new` and `corrupt_into_existing`, and "font-size" becomes `font_size_into_new` and `font_size_into_existing`. I also give `Case` a `PrintTo` that writes its kind. Without it, gtest falls back to printing the bytes of the struct, which are pointer values and can change from one run to the next.

Most of the remaining tests build a scratch directory and a pictures folder by hand, and they check different amounts afterwards. I make `ArtCommandRefuses` a fixture that owns both, with a member `refused` that takes a snapshot of the tree, runs the command, checks for status 1 and compares the trees. The suite keeps its name, so `ArtCommandRefuses.*` still selects the tests that stay in it. gtest does not allow plain tests and fixture tests to share a suite name, so if another file in the same program uses this name it would have to change. That is unlikely, but it still has to be checked.

`refused` closes real gaps. The test for an output directory that cannot be made checks only the status and the message today, so a stray file in the scratch directory would go unnoticed. The test with other files in the folder checks only the status, the message and that `out` does not exist. The test that lists every problem compares only the tree under `out`, so damage to the pictures or something left beside `out` would pass. With `refused`, all three compare the whole scratch directory. In the last one, `wcamel.bmp` is created before the snapshot, so the old expectation about `out` is contained in the new one.

I do not put the check for empty standard output into `refused`. `run_case` makes that check today and keeps it, but the tests for the folder of other files and for the unmakeable directory have never claimed it. Whether the command is silent there is probably true, but it is a separate question from leaving files alone.

The test for huge sizes needs more care. Several of its kinds are pictures of the same animal, so the pictures folder has to be emptied before each kind, otherwise earlier pictures would add lines to the message. I also call `run_art_command` directly there. `refused` reads every file twice, and that time would count against the one-second limit, which is meant for the command alone.

I leave that test as a loop instead of giving it parameters. `getrusage` with `RUSAGE_CHILDREN` reports the largest child waited for so far in the whole process, and gtest registers parameterised tests after the plain ones. As parameters, these kinds could run after tests with heavier children and inherit their peak. What I can improve is where the limit is checked. Inside the loop, the scoped trace names the kind at which the peak first exceeds 200 MB. The value never falls, so a run that meets the limit after the last kind also meets it after every earlier one.

The folder without pictures still loops over both output states within one fixture. The first pass expects no change, so `out` is still absent when the second pass creates it, and the order of false before true matters for that. What the tests pin down afterwards is the same set of messages and statuses as before, plus an unchanged scratch directory in the three refusals that checked less. The names of the bad picture tests do change, so anything that selects the old combined test by its full name has to select the new suite instead.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +33,30 @@
     return tree;
 }
 
+// A file of a tree by its size, a directory by its mark.
+std::string described(const std::string &contents) {
+    return contents == "(a directory)" ? contents : std::to_string(contents.size()) + " bytes";
+}
+
+// A line for each path that is not the same in both trees; empty when the
+// trees are the same.
+std::string difference(const std::map<std::string, std::string> &wanted,
+                       const std::map<std::string, std::string> &actual) {
+    std::string lines;
+    for (const auto &[name, contents] : wanted) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines += name + ": missing\n";
+        else if (found->second != contents)
+            lines += name + ": differs (" + described(found->second) + ", wanted " +
+                     described(contents) + ")\n";
+    }
+    for (const auto &[name, contents] : actual)
+        if (!wanted.contains(name))
+            lines += name + ": extra (" + described(contents) + ")\n";
+    return lines;
+}
+
 int lines_in(const std::string &text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -40,41 +65,60 @@
     const char *kind;   // of make_fixtures.py's bad pictures; "" for none
     const char *file;   // named at the start of the line, in the pictures or the output
     const char *reason; // what follows the name
+
+    // By its kind in gtest's output, not by the bytes of its pointers.
+    friend void PrintTo(const Case &c, std::ostream *os) { *os << c.kind; }
+};
+
+// A scratch directory with a folder for the pictures in it, where the
+// command must refuse to run and leave every file as it was.
+class ArtCommandRefuses : public ::testing::Test {
+  protected:
+    void SetUp() override { fs::create_directory(pictures()); }
+    const fs::path &scratch() const { return directory.path(); }
+    fs::path pictures() const { return scratch() / "pictures"; }
+    fs::path out() const { return scratch() / "out"; }
+
+    // Runs the command, which must fail and change nothing in the scratch
+    // directory; what it says is for the caller to check.
+    CommandRun refused(const std::vector<std::string> &arguments) const {
+        const auto before = tree_of(scratch());
+        const CommandRun run = run_art_command(arguments);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(difference(before, tree_of(scratch())), "");
+        return run;
+    }
+    void run_case(const Case &c, bool with_good_pictures, bool existing) const;
+
+    ScratchDirectory directory{ScratchDirectory::DataFiles::left_out};
 };
 
 // The good pictures beside each bad one: the bad one must be refused even
 // so, and the good ones must not be written without it.
-void run_case(const Case &c, bool with_good_pictures, bool existing) {
+void ArtCommandRefuses::run_case(const Case &c, bool with_good_pictures, bool existing) const {
     SCOPED_TRACE(std::string(c.kind) + (existing ? ", into an existing directory" : ""));
-    const ScratchDirectory scratch(ScratchDirectory::DataFiles::left_out);
-    const fs::path pictures = scratch.path() / "pictures", out = scratch.path() / "out";
-    fs::create_directory(pictures);
     if (with_good_pictures)
-        make_fixtures({"good", pictures});
+        make_fixtures({"good", pictures()});
     if (*c.kind)
-        make_fixtures({"bad", c.kind, pictures});
+        make_fixtures({"bad", c.kind, pictures()});
     if (existing) {
-        fs::create_directory(out);
-        std::ofstream(out / "CREDITS") << "what was here before\n";
-        std::ofstream(out / "tiger.bmp") << "an old tiger\n";
+        fs::create_directory(out());
+        std::ofstream(out() / "CREDITS") << "what was here before\n";
+        std::ofstream(out() / "tiger.bmp") << "an old tiger\n";
     }
     if (std::string(c.file).starts_with("out/"))
-        fs::create_directories(scratch.path() / c.file / "inside");
-    const auto before = tree_of(scratch.path());
-    const CommandRun run =
-        run_art_command({"--preview", scratch.path() / "preview.png", pictures, out});
-    EXPECT_EQ(run.status, 1);
+        fs::create_directories(scratch() / c.file / "inside");
+    const CommandRun run = refused({"--preview", scratch() / "preview.png", pictures(), out()});
     const std::string named =
-        "korvalembitrus-art: " + (scratch.path() / c.file).lexically_normal().string() + c.reason;
+        "korvalembitrus-art: " + (scratch() / c.file).lexically_normal().string() + c.reason;
     EXPECT_TRUE(run.err.starts_with(named)) << "wanted: " << named << "\n" << run.err;
     EXPECT_EQ(lines_in(run.err), 1) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(tree_of(scratch.path()) == before) << "something was written or moved";
-}
-
-TEST(ArtCommandRefuses, EachBadInputWithALineOfItsOwnAndLeavesEverythingAsItWas) {
+}
+
+std::vector<Case> bad_pictures() {
     // clang-format off
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"corrupt",         "pictures/tiger.png",   ": not a readable picture ("                                 },
         {"unknown",         "pictures/kangaro.png", ": no animal is called \"kangaro\"; did you mean \"kangaroo\"? "
                                                     "The names are caribou, polarbear, skunk, "                 },
@@ -93,29 +137,48 @@
         {"font-size",       "pictures/tiger.svg",   ": "                                                         },
     };
     // clang-format on
-    // The good pictures go beside the bad one into the existing directory,
-    // where they would have replaced what is there.
-    for (const Case &c : cases)
-        for (const bool existing : {false, true})
-            run_case(c, existing, existing);
-}
-
-TEST(ArtCommandRefuses, AFolderWithoutPicturesSayingWhatItMustHold) {
+    return cases;
+}
+
+// A bad picture, and whether the output directory exists before the run.
+using BadPicture = std::tuple<Case, bool>;
+
+class ArtCommandRefusesBadPicture : public ArtCommandRefuses,
+                                    public ::testing::WithParamInterface<BadPicture> {};
+
+// The good pictures go beside the bad one into the existing directory,
+// where they would have replaced what is there.
+TEST_P(ArtCommandRefusesBadPicture, WithALineOfItsOwnAndLeavesEverythingAsItWas) {
+    const auto &[bad, existing] = GetParam();
+    run_case(bad, existing, existing);
+}
+
+// The kind and the output directory; gtest takes no hyphens in a name.
+std::string bad_picture_name(const ::testing::TestParamInfo<BadPicture> &info) {
+    std::string name = std::get<0>(info.param).kind;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + (std::get<1>(info.param) ? "_into_existing" : "_into_new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ArtCommandRefusesBadPicture,
+                         ::testing::Combine(::testing::ValuesIn(bad_pictures()),
+                                            ::testing::Bool()),
+                         bad_picture_name);
+
+// Into no directory first: the refused run leaves none for the second to find.
+TEST_F(ArtCommandRefuses, AFolderWithoutPicturesSayingWhatItMustHold) {
     const Case empty{"", "pictures",
                      ": holds no files; it must hold pictures named after the animals"};
     for (const bool existing : {false, true})
         run_case(empty, false, existing);
 }
 
-TEST(ArtCommandRefuses, AFolderOfOtherFilesNamingEach) {
-    const ScratchDirectory scratch(ScratchDirectory::DataFiles::left_out);
-    const fs::path pictures = scratch.path() / "pictures";
-    fs::create_directories(pictures / "more");
-    std::ofstream(pictures / "tiger.bmp") << "BM";
-    std::ofstream(pictures / "notes.txt") << "to do";
-    const CommandRun run = run_art_command({pictures, scratch.path() / "out"});
-    EXPECT_EQ(run.status, 1);
-    const std::string start = "korvalembitrus-art: " + pictures.string();
+TEST_F(ArtCommandRefuses, AFolderOfOtherFilesNamingEach) {
+    fs::create_directory(pictures() / "more");
+    std::ofstream(pictures() / "tiger.bmp") << "BM";
+    std::ofstream(pictures() / "notes.txt") << "to do";
+    const CommandRun run = refused({pictures(), out()});
+    const std::string start = "korvalembitrus-art: " + pictures().string();
     EXPECT_EQ(run.err, start +
                            "/notes.txt: passed over (not a .png, .jpg, .jpeg, .gif, .webp, "
                            ".heic, .heif or .svg file)\n" +
@@ -127,39 +190,31 @@
                            "pictures named after the animals they show (caribou.png, "
                            "polar-bear.jpg, hippo.svg ...), each a .png, .jpg, .jpeg, "
                            ".gif, .webp, .heic, .heif or .svg file\n");
-    EXPECT_FALSE(fs::exists(scratch.path() / "out"));
-}
-
-TEST(ArtCommandRefuses, AnOutputDirectoryThatCannotBeMade) {
-    const ScratchDirectory scratch(ScratchDirectory::DataFiles::left_out);
-    const fs::path pictures = scratch.path() / "pictures";
-    fs::create_directory(pictures);
-    make_fixtures({"good", pictures});
-    const fs::path out = scratch.path() / "no such place" / "out";
-    const CommandRun run = run_art_command({pictures, out});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "korvalembitrus-art: " + out.string() + ": cannot be made, " +
-                           out.parent_path().string() + " is not a directory\n");
-}
-
-TEST(ArtCommandRefuses, ADirectoryWhereAFileGoesBeforeMovingAnything) {
+    EXPECT_FALSE(fs::exists(out()));
+}
+
+TEST_F(ArtCommandRefuses, AnOutputDirectoryThatCannotBeMade) {
+    make_fixtures({"good", pictures()});
+    const fs::path output = scratch() / "no such place" / "out";
+    const CommandRun run = refused({pictures(), output});
+    EXPECT_EQ(run.err, "korvalembitrus-art: " + output.string() + ": cannot be made, " +
+                           output.parent_path().string() + " is not a directory\n");
+}
+
+TEST_F(ArtCommandRefuses, ADirectoryWhereAFileGoesBeforeMovingAnything) {
     run_case({"", "out/wtiger.bmp", ": is a directory, where the command puts its wtiger.bmp"},
              true, true);
 }
 
-TEST(ArtCommandRefuses, EveryProblemOfARunEachOnItsLine) {
-    const ScratchDirectory scratch(ScratchDirectory::DataFiles::left_out);
-    const fs::path pictures = scratch.path() / "pictures", out = scratch.path() / "out";
-    fs::create_directory(pictures);
-    make_fixtures({"good", pictures});
+TEST_F(ArtCommandRefuses, EveryProblemOfARunEachOnItsLine) {
+    make_fixtures({"good", pictures()});
     for (const char *kind : {"unknown", "cut-gif", "megapixels", "small"})
-        make_fixtures({"bad", kind, pictures});
-    std::ofstream(pictures / "IMG_2041.jpg") << "a photo";
-    std::ofstream(pictures / "rabbit.png") << "one";
-    std::ofstream(pictures / "bunny (1).png") << "two";
-    fs::create_directories(out / "wcamel.bmp");
-    const CommandRun run = run_art_command({pictures, out});
-    EXPECT_EQ(run.status, 1);
+        make_fixtures({"bad", kind, pictures()});
+    std::ofstream(pictures() / "IMG_2041.jpg") << "a photo";
+    std::ofstream(pictures() / "rabbit.png") << "one";
+    std::ofstream(pictures() / "bunny (1).png") << "two";
+    fs::create_directories(out() / "wcamel.bmp");
+    const CommandRun run = refused({pictures(), out()});
     for (const std::string line : {
              "IMG_2041.jpg: no animal is called \"IMG_2041\"; the names are caribou, ",
              "kangaro.png: no animal is called \"kangaro\"; did you mean \"kangaroo\"?",
@@ -172,31 +227,30 @@
          })
         EXPECT_NE(run.err.find(line), std::string::npos) << line << "\n" << run.err;
     EXPECT_EQ(lines_in(run.err), 8) << run.err;
-    EXPECT_EQ(tree_of(out), (std::map<std::string, std::string>{
-                                {"wcamel.bmp", "(a directory)"}
-    }));
 }
 
 // A picture that declares a huge size is refused from its header: in under
 // a second and 200 MB, where decoding it took up to 23 s and 16.8 GB.
-TEST(ArtCommandRefuses, HugeDeclaredSizesAtOnceInLittleMemory) {
+TEST_F(ArtCommandRefuses, HugeDeclaredSizesAtOnceInLittleMemory) {
     for (const char *kind : {"megapixels", "wide", "tall-png", "tall-gif", "inches", "font-size"}) {
         SCOPED_TRACE(kind);
-        const ScratchDirectory scratch(ScratchDirectory::DataFiles::left_out);
-        const fs::path pictures = scratch.path() / "pictures";
-        fs::create_directory(pictures);
-        make_fixtures({"bad", kind, pictures});
+        // Without the picture of the kind before, which would be refused too.
+        fs::remove_all(pictures());
+        fs::create_directory(pictures());
+        make_fixtures({"bad", kind, pictures()});
+        // Not by refused(), whose reading of every file would be timed as well.
         const auto start = std::chrono::steady_clock::now();
-        const CommandRun run = run_art_command({pictures, scratch.path() / "out"});
+        const CommandRun run = run_art_command({pictures(), out()});
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(lines_in(run.err), 1) << run.err;
         EXPECT_LT(taken.count(), 1.0);
-    }
-    // The largest of the processes waited for, the command's own children with it.
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    EXPECT_LT(children.ru_maxrss, 200 * 1024) << "kilobytes";
+        // The largest of the processes waited for so far, the command's own
+        // children with it; it never falls, so look at the first kind to fail.
+        rusage children{};
+        getrusage(RUSAGE_CHILDREN, &children);
+        EXPECT_LT(children.ru_maxrss, 200 * 1024) << "kilobytes";
+    }
 }
 
 // The script runs in a mount namespace of its own, where it may mount: a
@@ -246,7 +300,7 @@
     for (const auto &[name, bytes] : written)
         wanted["animals/" + name] = bytes;
     wanted["animals"] = "(a directory)";
-    EXPECT_TRUE(tree_of(scratch() / "copied") == wanted);
+    EXPECT_EQ(difference(wanted, tree_of(scratch() / "copied")), "");
 }
 
 // A move that fails halfway, after the checks: the last file's place is a
@@ -270,7 +324,7 @@
     EXPECT_EQ(lines_in(run.err), 1) << run.err;
     const auto before = tree_of(scratch() / "before");
     EXPECT_EQ(before.size(), user_art::game_data_files().size());
-    EXPECT_TRUE(tree_of(scratch() / "after") == before);
+    EXPECT_EQ(difference(before, tree_of(scratch() / "after")), "");
 }
 
 } // namespace
